The camera has two kinds of shake, the random jitter from GmCamShake and the smooth one from GmCamShakeSmooth, and they spoil each other. A jitter requested during a smooth shake is not visible, yet its duration replaces the time the smooth shake had left. A smooth shake requested during a jitter silences the jitter at once. Starting either kind should leave the other running with its own strength and duration, and the view should show both together. A new request still replaces a running shake of the same kind, a duration of 0 still stops all shaking, and a smooth shake with period 0 stays invisible.

The cause is in the state the two shakes share. GmCamera has a single shakeTime, which its comment calls the time left for either, and shakePeriod decides which shake that time belongs to. A nonzero shakePeriod means the smooth curve, and 0 means jitter. So the camera can only ever be in one of the two shakes, while the two entry points behave as if each could be called at any moment.

GmCamShake writes jitterAmp and shakeTime and leaves shakePeriod alone. If a smooth shake is running, GetResult still finds a nonzero shakePeriod and takes the curve branch, so the new jitterAmp is not read. The call does have an effect, but the wrong one: the smooth shake's remaining time is overwritten with the jitter's duration.

Take GmCamShakeSmooth(10, 0.5, 3) and, when 2 seconds are left, GmCamShake(20, 0.2). Under the present lines shakeTime becomes 0.2 and shakePeriod stays 0.5, so no jitter appears. Two updates with a dt of 0.1 bring shakeTime to 0, and GmCamUpdate then clears the smooth shake about 1.8 seconds too early. With a jitter longer than the time left, the error goes the other way and the smooth shake is prolonged.

The reverse order fails too. GmCamShakeSmooth sets jitterAmp to 0, overwrites shakeTime and sets shakePeriod. After GmCamShake(20, 1), a call of GmCamShakeSmooth(10, 0.5, 0.3) removes the jitter immediately, and once those 0.3 seconds are over nothing is left of the jitter's full second.

The smallest repair would be to have GmCamShake clear shakePeriod, so that the newest request always wins. That makes the jitter visible, but it then cuts off the smooth shake, which is the same loss that GmCamShakeSmooth inflicts on a jitter today. A short jolt during a long rumble ought to be felt on top of the rumble and not end it, so I give each shake its own remaining time.

The state therefore gets jitterTime and smoothTime in place of shakeTime. shakePeriod can go as well: it holds the same value as shakeCycle during a smooth shake and otherwise serves only as the selector, a role that smoothTime now fills. The existing shakeAmp, shakeCycle, shakePhase and shakeOffset keep their names and meaning, because they describe only the smooth shake already.

For the view I add the two offsets. ShakeOffset starts at zero, takes the point on the curve if smoothTime is nonzero, and adds a RandomOffset of jitterAmp if jitterTime is nonzero. When only one of them runs, the sum is just that offset, so a lone jitter or a lone smooth shake looks as it does now. GetResult still applies one offset to both eye and focus, which keeps the view direction unaffected by the shaking.

In the first example the new lines set jitterTime to 0.2 and leave smoothTime at 2. For the next two updates of 0.1 the smooth curve continues, and until jitterTime reaches 0 each component also gets a random part of at most 10 either way, since RandomOffset scales a value centred on zero by the amplitude 20. After those updates the smooth shake still has about 1.8 seconds. In the second example the jitter has about 0.7 seconds left when the smooth shake ends.

The jitter keeps drawing a new offset on each call of GetResult, so two reads in one frame can still differ. That is existing behaviour with its own comment, and it has nothing to do with the two shakes overwriting each other. I leave it as it is and move the remark to ShakeOffset, where the draw now happens.

A duration of 0 needs care. Today either call with 0 seconds sets the shared shakeTime to 0 and so ends whatever is running. With separate times, a plain assignment would end only one kind, and a caller that uses such a call to calm the camera would be left with the other. Both entry points therefore treat 0 seconds as a request to stop everything, through StopShakes.

The other special value is a period of 0. At present it selects the jitter branch with an amplitude of 0, so nothing is visible, and it also avoids the division by shakeCycle in GmCamUpdate. Once shakePeriod no longer guards that division, GmCamShakeSmooth itself has to return before it sets smoothTime. A running smooth shake is ended by such a call, as it is now, but a running jitter continues, in line with the rule for every other smooth request.

Requests of the same kind do not accumulate. A second GmCamShake replaces the amplitude and duration of the first, and a second GmCamShakeSmooth starts its curve again from fresh random points, as both do today. Adding up shakes of one kind would require a list and a limit on the total, which nothing in these lines calls for.

GmCamUpdate now steps the two times separately. Each still stops at exactly 0, which matters because ShakeOffset compares with 0. The phase loop stays as it is, including its ability to catch up over several cycles after a long frame, and when smoothTime runs out StopSmoothShake resets the curve. Clear uses StopShakes, so it also resets the cycle, amplitude, phase and curve points, which it currently leaves behind; with no shake running, those values are not visible.

A test should start a long smooth shake, request a short jitter, step past the end of the jitter and check that the view is still displaced. It should then do the reverse, with a long jitter and a short smooth shake. Two more cases are worth pinning down: a call with 0 seconds while both are running must bring the view back to rest, and a smooth request with period 0 must leave a running jitter alone. The camera test already calls GmCamShake(20, 1), and that call goes on to give a jitter of the same size and length.

@@ -33,10 +33,10 @@
     uint32_t buffId;
 };
 
-// m_controller is owned and may be null, so users test it first. A nonzero shakePeriod selects the
-// smooth shake along shakeOffset, zero the random jitter of size jitterAmp, and shakeTime is the
-// time left for either. fadedAgent and fadedAlpha remember the last opacity handed out, so that it
-// can be undone.
+// m_controller is owned and may be null, so users test it first. Two shakes can run side by side:
+// the random jitter of size jitterAmp and the smooth shake along shakeOffset. jitterTime and
+// smoothTime are the times left for them, 0 while the shake is not running. fadedAgent and
+// fadedAlpha remember the last opacity handed out, so that it can be undone.
 struct GmCamera {
     uint32_t agent = 0;
     GmCamState state;
@@ -51,9 +51,9 @@
     Vector3 lastFocus = {0, 0, 0};
     uint32_t marker = 0;
     uint32_t reverse = 0;
-    float shakeTime = 0;
+    float jitterTime = 0;
     float jitterAmp = 0;
-    float shakePeriod = 0;
+    float smoothTime = 0;
     uint32_t kind = GM_CAM_CTL_FOLLOW;
     float shakeAmp = 0, shakeCycle = 0, shakePhase = 0;
     Vector3 shakeOffset[3] = {};
@@ -74,6 +74,33 @@
     const float y = (RandFloat() - 0.5f) * amplitude;
     const float z = (RandFloat() - 0.5f) * amplitude;
     return {x, y, z};
+}
+
+// Leaves a running jitter alone.
+void StopSmoothShake() {
+    s_camera.smoothTime = s_camera.shakeCycle = s_camera.shakeAmp = s_camera.shakePhase = 0;
+    for (Vector3& offset : s_camera.shakeOffset)
+        offset = {0, 0, 0};
+}
+
+void StopShakes() {
+    s_camera.jitterTime = 0;
+    s_camera.jitterAmp = 0;
+    StopSmoothShake();
+}
+
+// The sum of the shakes that are running. Jitter draws a new offset on each call, so two calls in
+// one frame can differ; the smooth shake gives the same point until the next update.
+Vector3 ShakeOffset() {
+    Vector3 sum = {0, 0, 0};
+    if (s_camera.smoothTime != 0)
+        MathCurve3Point3d(&sum, s_camera.shakePhase, s_camera.shakeOffset[0],
+                          s_camera.shakeOffset[1], s_camera.shakeOffset[2]);
+    if (s_camera.jitterTime != 0) {
+        const Vector3 jitter = RandomOffset(s_camera.jitterAmp);
+        sum = {sum.x + jitter.x, sum.y + jitter.y, sum.z + jitter.z};
+    }
+    return sum;
 }
 
 // Deactivate gets the state while the controller still exists. The cleared pointer then makes
@@ -209,9 +236,7 @@
     s_camera.rotationRate = {0, 0};
     s_camera.lastEye = {1, 1, 1};
     s_camera.lastFocus = {0, 0, 0};
-    s_camera.shakeTime = 0;
-    s_camera.jitterAmp = 0;
-    s_camera.shakePeriod = 0;
+    StopShakes();
     s_camera.fadedAgent = 0;
     s_camera.fadedAlpha = 0xff;
     s_camera.secondAgent = 0;
@@ -228,16 +253,9 @@
     *focus = state.focus.current;
     *fov = state.fov;
     ASSERT_TEXT(*fov != 0.0f, "*fov != 0.0f");
-    // Eye and focus get the same offset, so the picture moves while the direction holds. Jitter
-    // draws a new offset on each call, so two calls in one frame can differ; the smooth shake
-    // gives the same point until the next update.
-    if (s_camera.shakeTime != 0) {
-        Vector3 offset;
-        if (s_camera.shakePeriod == 0)
-            offset = RandomOffset(s_camera.jitterAmp);
-        else
-            MathCurve3Point3d(&offset, s_camera.shakePhase, s_camera.shakeOffset[0],
-                              s_camera.shakeOffset[1], s_camera.shakeOffset[2]);
+    // Eye and focus get the same offset, so the picture moves while the direction holds.
+    if (s_camera.jitterTime != 0 || s_camera.smoothTime != 0) {
+        const Vector3 offset = ShakeOffset();
         *eye = {eye->x + offset.x, eye->y + offset.y, eye->z + offset.z};
         *focus = {focus->x + offset.x, focus->y + offset.y, focus->z + offset.z};
     }
@@ -358,26 +376,21 @@
 // The outputs are written only if there is a controller and its Update returns true; otherwise
 // they keep what the caller had in them.
 void GmCamUpdate(float dt, Vector3* outEye, Vector3* outFocus, float* outFov) {
-    if (s_camera.shakeTime != 0) {
-        // Stops at exactly 0, the value the other shake code compares with to see whether a shake
-        // is running.
-        s_camera.shakeTime = std::max(s_camera.shakeTime - dt, 0.0f);
-        if (s_camera.shakePeriod != 0) {
-            // With a cycle of 0.5 and dt 0.1 the phase grows by 0.2, a new offset about every
-            // fifth frame. The loop catches up when a long frame spans several cycles.
-            s_camera.shakePhase += dt / s_camera.shakeCycle;
-            while (s_camera.shakePhase >= 1) {
-                ShiftShakeOffsets();
-                s_camera.shakePhase -= 1;
-            }
+    // Both times stop at exactly 0, the value the other shake code compares with to see whether
+    // that shake is running.
+    if (s_camera.jitterTime != 0)
+        s_camera.jitterTime = std::max(s_camera.jitterTime - dt, 0.0f);
+    if (s_camera.smoothTime != 0) {
+        s_camera.smoothTime = std::max(s_camera.smoothTime - dt, 0.0f);
+        // With a cycle of 0.5 and dt 0.1 the phase grows by 0.2, a new offset about every fifth
+        // frame. The loop catches up when a long frame spans several cycles.
+        s_camera.shakePhase += dt / s_camera.shakeCycle;
+        while (s_camera.shakePhase >= 1) {
+            ShiftShakeOffsets();
+            s_camera.shakePhase -= 1;
         }
-    }
-    if (s_camera.shakeTime == 0 && s_camera.shakePeriod != 0) {
-        // Clearing shakePeriod returns the camera to jitter, so that a later GmCamShake takes
-        // effect.
-        s_camera.shakePeriod = s_camera.shakeCycle = s_camera.shakeAmp = s_camera.shakePhase = 0;
-        for (Vector3& offset : s_camera.shakeOffset)
-            offset = {0, 0, 0};
+        if (s_camera.smoothTime == 0)
+            StopSmoothShake();
     }
     if (!s_camera.m_controller)
         return;
@@ -590,26 +603,36 @@
     }
 }
 
+// Replaces a running jitter and leaves a smooth shake alone, except that a time of 0 stops the
+// shaking of either kind.
 void GmCamShake(float amplitude, float seconds) {
+    if (seconds == 0) {
+        StopShakes();
+        return;
+    }
     s_camera.jitterAmp = amplitude;
-    s_camera.shakeTime = seconds;
-}
-
-// A period of 0 gives no visible shake: GetResult then takes the jitter branch, whose amplitude is
-// set to 0 here.
+    s_camera.jitterTime = seconds;
+}
+
+// Replaces a running smooth shake and leaves a jitter alone. A time of 0 stops both kinds here
+// too.
 void GmCamShakeSmooth(float amplitude, float period, float seconds) {
-    s_camera.shakePhase = 0;
+    if (seconds == 0) {
+        StopShakes();
+        return;
+    }
+    StopSmoothShake();
+    // A period of 0 gives no visible shake. smoothTime has to stay 0 then, because GmCamUpdate
+    // divides by the cycle while it is not.
+    if (period == 0)
+        return;
     s_camera.shakeAmp = amplitude;
-    for (Vector3& offset : s_camera.shakeOffset)
-        offset = {0, 0, 0};
     s_camera.shakeCycle = period;
     // Three shifts fill all three points with random offsets. shakeAmp has to be set before, since
     // ShiftShakeOffsets draws from it.
     for (int i = 0; i < 3; ++i)
         ShiftShakeOffsets();
-    s_camera.jitterAmp = 0;
-    s_camera.shakeTime = seconds;
-    s_camera.shakePeriod = period;
+    s_camera.smoothTime = seconds;
 }
 
 // Converts to radians, 60 becoming 1.047. The running state is not written; GmCamStateReset copies
